Applying curves to a large 16-bit image works out every colour sample afresh, although the result depends only on the channel and the sample value. 8-bit images already avoid this repetition. Large 16-bit rectangles should get the same benefit, both at full strength and blended by an amount. Preparation should stay in proportion: a small 8-bit or 16-bit rectangle should not pay for more than it uses, and channels with identical curves should not be worked out repeatedly. If memory for the preparation runs out, the call should still give the right result. Pixel values must not change at any depth.

RunCurves chooses between two kernels purely by sample type. uint8_t goes to ByteCurvesKernel, which computes 256 results per channel once and then only looks them up. Everything else goes to CurvesKernel, which takes every colour sample through its channel's table. So a 16-bit image is handled like a float image, although its samples are integers with a small, countable range.

The comment on the byte kernel gives the reason it works: a result depends only on the channel and the input byte. That holds equally for a 16-bit sample, because the table, the scaled amount and the kept share are all fixed for the call. The only difference is the size of the domain, 65536 values instead of 256. The repetition on large 16-bit images therefore comes from the type test in RunCurves and from ByteCurvesKernel being written for uint8_t alone.

Take a 6000 by 4000 RGB image at 16 bits. Today that is 72,000,000 curve evaluations, each of which includes an interpolation between table entries at in x 255 / 65535. With one map per channel it becomes 3 x 65536, or 196,608 evaluations, followed by one lookup per sample. I have not timed it, so I claim only the reduction in evaluations. CurvesBench is the place to confirm the gain at 16 bits.

The values themselves must not move. Sample 32768 through the identity table sits at position about 127.502, halfway between entries 127 and 128. The full curve gives about 0.50001, which stores as 32768 after the scaling by white and the added 0.5. In the new scheme, entry 32768 of that channel's map is filled by the same CurveSample call with the same arguments, so it holds 32768 as well. Wrapping of table values outside 0..1 carries over in the same way, because the map stores the result after the narrowing.

The simplest step would be to send uint16_t to a widened map kernel unconditionally, but that is wrong for small rectangles. A 256 by 256 tile has 65536 pixels, exactly as many as one channel's map has entries. Building the maps would then cost as many evaluations as computing the pixels directly, with the lookups on top. For a brush-sized rectangle the maps would be almost entirely wasted work.

So the choice needs a size rule. I compare the pixel count with the entries in one channel's map, because both sides scale equally with the number of colour planes. Requiring four pixels per entry keeps building to at most a quarter of the direct evaluations. At 16 bits the maps start at 262144 pixels, which is a 512 by 512 rectangle. There, an RGB call drops from 786,432 evaluations to 196,608. The factor of four is a judgement rather than a measured break-even point, so it gets a named constant and a comment.

The same rule fits 8 bits, and I prefer applying it there to keeping a special case. Today a 10 by 10 RGB rectangle computes 768 map entries to serve 300 samples. Under the rule, 8-bit maps start at 1024 pixels, so that rectangle computes just its 300 samples directly. Larger 8-bit rectangles keep the maps they have now, and the two integer depths share one kernel.

The count has to be of pixels that really exist. A caller may pass a rectangle that reaches far beyond the image, and its raw area would trigger maps for a handful of pixels. I intersect the rectangle with BoundsOf(destination) and work in int64_t, so neither the differences nor the product can overflow. A rectangle wholly outside the image counts as zero pixels and goes to the direct kernel, which has nothing to compute there.

Channels often carry the same curve: FillCurveChannels, for instance, writes one set of entries and repeats it in each channel. Computing 65536 entries three times from identical tables would be wasteful. Before filling a channel's map I look for an earlier channel whose 256 floats are bytewise equal and copy that channel's finished map. Comparing bytes is the strict test: equal bits give equal results, and a differing NaN or signed zero merely causes the map to be computed separately.

I considered letting equal channels share one map through an array of pointers, which would also save memory. That puts another load in the innermost loop and needs storage for a variable number of pointers. Copying keeps the flat layout the byte kernel already uses, with channel c starting at a fixed multiple of the map size, and the copy is cheap next to the evaluations it replaces.

Memory needs some care. Three 16-bit maps take 393,216 bytes, and the std::vector used today throws std::bad_alloc when it cannot allocate. The library documents failures as thrown int32_t statuses, so a new std::bad_alloc on the 16-bit path would be a poor trade for speed. I allocate with nothrow new instead, and when it returns null RunCurves falls through to the direct kernel. The maps are only a shortcut, so losing them should cost time rather than the result. 8-bit calls gain the same tolerance.

Float stays entirely outside this. Its samples have no usable finite index, so the map branch sits behind if constexpr on kIsFloatSample and is not compiled for float. The comment above CurvesKernel, which currently says 16-bit and float, has to change: that kernel now serves any depth, including small 8-bit rectangles. The vector include goes, and memory, new and cstring take its place.

Working in place remains safe, because each output sample still depends only on the input sample at the same position, and the maps are complete before the first pixel is written. Alpha is untouched by the change, since both kernels write only the colour planes and leave alpha to the row loop. The exported functions keep their signatures and statuses, so the callers in the tone effects and the command-line tool need no adjustment.

A test should pin agreement between the two routes. The strongest one applies a curve to a 16-bit image of at least 262144 pixels that contains every sample value, then applies it again in tiles small enough to go direct, and requires identical images. It should run at amount 1 and at a partial amount, with distinct channels and with repeated ones, and include a table value above 1 so that wrapping is covered. An 8-bit version on either side of 1024 pixels would guard the lowered end, and a rectangle larger than the image would check the clipped count.

@@ -4,13 +4,22 @@
 #include "KXEffectsToneCurves.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
 // 16-bit samples to table positions: the float constant 255 / 65535, multiplied rather than divided.
 constexpr float kSixteenBitToPosition = 255.0f / 65535.0f;
+
+// Entries of one channel of a result map: one for every value of an integer sample.
+template <class Sample> constexpr int32_t kMapEntries = int32_t(kWhiteSample<Sample>) + 1;
+
+// Result maps are built when a call has at least this many pixels for each entry of one channel's map, so
+// that building them stays a small part of the work: from 1024 pixels at 8 bits, from 262144 at 16.
+constexpr int64_t kPixelsPerMapEntry = 4;
 
 // L(p): i = trunc(p) kept to the segments of the table, f = p - i, (1 - f) T[i] + f T[i + 1].
 // Above the table the top segment extrapolates, so float highlights above white are kept; below it the
@@ -48,6 +57,17 @@
     float keep;
 };
 
+// The first channel whose table is bit for bit that of channel; channel itself when no earlier one is.
+inline int32_t FirstEqualChannel(const float* curves, int32_t channel)
+{
+    const float* table = curves + channel * kCurveEntries;
+    int32_t first = 0;
+    while (first < channel &&
+           std::memcmp(curves + first * kCurveEntries, table, size_t(kCurveEntries) * sizeof(float)) != 0)
+        ++first;
+    return first;
+}
+
 // Full curve: T(in) x white + 0.5 truncated for integers, unclamped, so a table value outside 0..1 wraps.
 // Blend: T(in) x (amount x white) + in x (1 - amount), stored the same way.
 template <class Sample, bool kBlend> inline Sample CurveSample(const float* table, Sample in, const CurveMix& mix)
@@ -58,7 +78,8 @@
         return FromUnit<Sample>(CurveValue(table, in));
 }
 
-// 16-bit and float: every colour sample through its channel; alpha is carried by the row loop.
+// Any depth: every colour sample computed through its channel; alpha is carried by the row loop. Float always
+// takes this way, integers only where result maps do not pay or cannot be allocated.
 template <class Sample, bool kBlend>
 void CurvesKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, const CurveMix& mix)
 {
@@ -68,30 +89,67 @@
     });
 }
 
-// 8-bit: a result depends only on the channel and the input byte, so each channel's 256 results are
-// computed once per call and the pixels only look them up.
-template <bool kBlend>
-void ByteCurvesKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, const CurveMix& mix)
-{
-    const int32_t colourPlanes = std::max(LayoutOf(destination).colourPlanes, 0);
-    std::vector<uint8_t> maps(size_t(colourPlanes) * kCurveEntries);
-    for (int32_t c = 0; c < colourPlanes; ++c)
-        for (int32_t i = 0; i < kCurveEntries; ++i)
-            maps[c * kCurveEntries + i] = CurveSample<uint8_t, kBlend>(mix.curves + c * kCurveEntries, uint8_t(i), mix);
-    const uint8_t* map = maps.data();
-    ForEachPixel<uint8_t>(source, destination, rect, [map](const uint8_t* in, uint8_t* out, auto colourPlanes) {
+// The pixels of rect inside the destination; a rectangle reaching beyond the image counts only those.
+inline int64_t CoveredPixels(KXImage* destination, const CEffectRect& rect)
+{
+    const CEffectRect bounds = BoundsOf(destination);
+    const int64_t width = int64_t(std::min(rect.right, bounds.right)) - std::max(rect.left, bounds.left);
+    const int64_t height = int64_t(std::min(rect.bottom, bounds.bottom)) - std::max(rect.top, bounds.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+template <class Sample> bool MapsPay(KXImage* destination, const CEffectRect& rect)
+{
+    return CoveredPixels(destination, rect) >= kPixelsPerMapEntry * kMapEntries<Sample>;
+}
+
+// 8 and 16-bit: a result depends only on the channel and the input sample, so each channel's results are
+// computed once per call, channel-major; a channel with the table of an earlier one copies its map.
+// Null when there is no memory for them.
+template <class Sample, bool kBlend>
+std::unique_ptr<Sample[]> MakeCurveMaps(int32_t colourPlanes, const CurveMix& mix)
+{
+    constexpr int32_t entries = kMapEntries<Sample>;
+    std::unique_ptr<Sample[]> maps(new (std::nothrow) Sample[size_t(colourPlanes) * entries]);
+    if (!maps)
+        return maps;
+    for (int32_t c = 0; c < colourPlanes; ++c) {
+        Sample* map = maps.get() + size_t(c) * entries;
+        const int32_t equal = FirstEqualChannel(mix.curves, c);
+        if (equal < c) {
+            std::copy_n(maps.get() + size_t(equal) * entries, entries, map);
+            continue;
+        }
+        for (int32_t i = 0; i < entries; ++i)
+            map[i] = CurveSample<Sample, kBlend>(mix.curves + c * kCurveEntries, Sample(i), mix);
+    }
+    return maps;
+}
+
+// The pixels only look their results up.
+template <class Sample>
+void MappedCurvesKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, const Sample* maps)
+{
+    ForEachPixel<Sample>(source, destination, rect, [maps](const Sample* in, Sample* out, auto colourPlanes) {
         for (int32_t c = 0; c < colourPlanes; ++c)
-            out[c] = map[c * kCurveEntries + in[c]];
+            out[c] = maps[c * kMapEntries<Sample> + in[c]];
     });
 }
 
 template <class Sample, bool kBlend>
 void RunCurves(KXImage* source, KXImage* destination, const CEffectRect& rect, const CurveMix& mix)
 {
-    if constexpr (std::is_same_v<Sample, uint8_t>)
-        ByteCurvesKernel<kBlend>(source, destination, rect, mix);
-    else
-        CurvesKernel<Sample, kBlend>(source, destination, rect, mix);
+    if constexpr (!kIsFloatSample<Sample>) {
+        if (MapsPay<Sample>(destination, rect)) {
+            const int32_t colourPlanes = std::max(LayoutOf(destination).colourPlanes, 0);
+            // Without memory for the maps the samples are computed one by one, to the same values.
+            if (const auto maps = MakeCurveMaps<Sample, kBlend>(colourPlanes, mix)) {
+                MappedCurvesKernel<Sample>(source, destination, rect, maps.get());
+                return;
+            }
+        }
+    }
+    CurvesKernel<Sample, kBlend>(source, destination, rect, mix);
 }
 
 // Below 1 the blend runs; 1 and above are the full curve.
